A boat that leaves the active set stops its sounds and drops its bump, but its water effects keep running. Nothing moves or ends them until the boat is processed again, so wash and spray can stay behind in a spot the boat no longer updates. They should end when the boat leaves and come back with its first processed frame after rejoining.

The rules for where each effect goes are also tangled into one long per-frame routine, which makes them hard to check or extend. Please make them readable in one place, without changing how effects look on an active boat.

I start with what happens when a boat leaves the active set. `deactivate` calls `onLeaveSet`, zeroes the bump time and the bump vector, clears the collision push and hands over to `CVehicleBase::deactivate`. It does not touch `m_effects`. The existing comment there already states the principle that matters: state which only the boat's own processing keeps in check has to be dropped when that processing ends.

The water effects are exactly such state. `updateEffects` is the per-frame step that ends the effects in the plan's stop mask and moves those in the start mask. Once the boat is no longer processed, an active effect keeps the position and angles of its last `placeAt`. Whether it then emits for long depends on the effect itself, but nothing on the boat's side ends it, so a looping wash probably stays on the water.

The fix for that part belongs in `deactivate`, beside the bump. I loop over `m_effects` and call `stop(false)` on each one that is active, which is the same call and the same guard that `updateEffects` uses. I do not put it in `onLeaveSet`, because the header describes that method as stopping every sound slot, and it should keep that meaning for anyone who calls it directly.

Rejoining needs no matching start. `updateEffects` asks `chooseBoatEffects` for a plan from the present speed and motor state, and it restarts any effect in the start mask that is not active. A boat that comes back therefore gets its effects in its first processed frame, already at the right place. Starting them in `activate` would duplicate that choice and could show an effect the plan does not want, so I only leave a comment there.

The second part is the shape of `updateEffects`. It works out the stern and bow points, handles the stop mask, applies a special rule to the cut shadow, handles the start mask and then runs a switch that overrides a default position and yaw. To learn where one effect goes, I have to read the defaults and the case together, and then trace `stern`, `bow`, `heading` and `motorTurn` back to the top.

All the cases in that switch vary in the same few respects. An effect is held to the boat's position, the stern point or the bow point. Its height is relative to the water, fixed in the world, or that of the bow point. It faces the usual heading, the heading plus the motor's turn, or a quarter turn the other way. That is data, so I put it in a table with one row per special effect, plus a default placement for the others.

Each row names its effect and is found by a short search, instead of the table being indexed by effect number. A positional table would silently go wrong if someone reordered the effect enum, whereas a named row cannot. The search covers eight rows for each started effect, which is negligible next to placing the effect. An effect without a row lands on the water at the boat's position, as the switch's `default` case leaves it today.

The values shared by all placements go into one small pose: three anchor points, the water level, the yaw and the motor's turn. It is computed once per frame from the same expressions as before, including the fallback to the hull's rear edge when there is no engine bone and the zero rise when the top speed is zero. The helpers can live in this file as free functions, because the boat's fields they read are public in the header.

The motor's turn is currently written out twice, as `-m_steerSmoothed * kMotorTurnAtFullLock` in both `turnBones` and `updateEffects`. If one copy changed, the wash would leave at a different angle from the outboard on screen. Both now take it from one function, and the comment about the reversed sign moves there.

The cut shadow's rule also appears twice. The height test `bow.y <= kCutShadowLowest` guards a stop above `kWakeSpeed`, and it is repeated in the start loop so that the shadow is not restarted at once. I apply it to the two masks before either loop runs: a low bow clears the shadow's start bit, and above 5 feet per second it also sets the stop bit. One small difference follows: the stop now goes through the `isActive` guard like every other stop, so an inactive shadow no longer receives a `stop` call. I expect that call to do nothing anyway.

Here is a concrete case for the placement. The boat is at (100, 0, 200) with no pitch, yaw or roll, the water is at 0, the rear bound is -9, there is no engine bone and the smoothed steering is 1. The present lines give an `engineZ` of -4.5 and a stern point at z = 191. The tail effect goes to (100, -0.38, 191) with a yaw of about 1.571 - 0.524 = 1.047. With the table, the tail row selects the stern anchor, the water with -0.38 added, and the motor facing, which gives the same position and yaw. If that boat now leaves the set, the tail effect stays active at that point today, and it is stopped after the change.

For the shadow, take a top speed of 88 feet per second. At 44 the rise is -2, so a level boat at height 0 has its bow point at exactly -2.0. The `<=` test holds, and the shadow is stopped and not started, under both versions. At 66 the rise is -1, the test fails, and a shadow in the start mask is placed at height -1.3. At 4 the low bow still blocks a start, but it does not force a stop, because 4 is not above 5.

Two orderings have to survive. All stops still run before any start, so an effect named in both masks is stopped and then restarted, as it is now. The wash yaw is still the heading with the motor's turn added, and the reverse wash still uses the yaw minus a quarter turn, so the results agree with the present ones and not merely approximately.

A test should start an effect on a boat, deactivate the boat and check that no entry of `m_effects` is active. It should then activate and process the boat and check that the planned effects are running again. For the placement, it is worth pinning the tail effect at full steering, the reverse wash, and the cut shadow with the bow just above and exactly at -2.0. That the effect system accepts a stop during level teardown still has to be checked, although the `isActive` guard probably covers it.

@@ -4,9 +4,9 @@
  * only then looks up bones and animations on the loaded model. Each frame the base vehicle is
  * processed first, then the model's bones, the steering and propeller, the water effects and the
  * collision timers, and later steps read what earlier ones left, such as the smoothed steering.
- * Entering and leaving the active set starts and stops the sounds and drops a pending bump. The
- * angler, the NPC link, the HUD and the race code reach the same state through thin forwarding
- * methods.
+ * Entering the active set starts the sounds; leaving it stops them, ends the water effects and
+ * drops a pending bump. The angler, the NPC link, the HUD and the race code reach the same state
+ * through thin forwarding methods.
  */
 #include "vehicles/boat.h"
 
@@ -52,7 +52,7 @@
 constexpr float kPropellerRate = 50.265484f;
 /// The drag a buoy hit puts on the boat while it lasts.
 constexpr float kCollisionDragForce = 2000.0f;
-/// Effects below the water line, feet, and the cut shadow's heights.
+/// Depths of effects below the water line, feet, and the cut shadow's heights in the world.
 constexpr float kSternEffectDepth = 0.38f;
 constexpr float kStandingEffectDepth = 1.17f;
 constexpr float kCutShadowHeight = -1.3f;
@@ -61,12 +61,51 @@
 constexpr float kWakeSpeed = 5.0f;
 /// The stern point lies this far behind the engine bone.
 constexpr float kSternBehindEngine = 4.5f;
+/// How far the bow point is lowered at rest, feet.
+constexpr float kBowDropAtRest = 4.0f;
 constexpr const char* kDefaultHullModel = "HVD_170.dfm";
 /// The shore's test: ground under a corner of the hull less than this many
 /// feet below the water's surface is land, found from this far above it.
 constexpr float kLeastWaterUnderHull = 1.0f;
 constexpr float kLandProbeRise = 2.0f;
 
+/// The point of the boat that a water effect is held to.
+enum EEffectAnchor : int32_t { eFxAnchorCentre, eFxAnchorStern, eFxAnchorBow, eFxAnchorCount };
+/// What an effect's height is added to: the water level, the world's height 0 or the anchor.
+enum EEffectHeight : int32_t { eFxHeightWater, eFxHeightWorld, eFxHeightAnchor };
+/// Where an effect faces: the usual heading, turned with the outboard, or the opposite way.
+enum EEffectFacing : int32_t { eFxFaceHull, eFxFaceMotor, eFxFaceReverse };
+
+/// Where one water effect goes.
+struct SEffectPlacement {
+  int32_t effect;
+  EEffectAnchor anchor;
+  EEffectHeight heightFrom;
+  float height;
+  EEffectFacing facing;
+};
+
+/// The effects with a place of their own, and the place of all others.
+constexpr SEffectPlacement kEffectPlacements[] = {
+    {eBoatFxTail, eFxAnchorStern, eFxHeightWater, -kSternEffectDepth, eFxFaceMotor},
+    {eBoatFxTailSpray, eFxAnchorStern, eFxHeightWater, -kSternEffectDepth, eFxFaceMotor},
+    {eBoatFxMotor, eFxAnchorStern, eFxHeightWater, -kSternEffectDepth, eFxFaceMotor},
+    {eBoatFxTailReverse, eFxAnchorStern, eFxHeightWater, -kSternEffectDepth, eFxFaceReverse},
+    {eBoatFxCut, eFxAnchorBow, eFxHeightAnchor, 0.0f, eFxFaceHull},
+    {eBoatFxCutShadow, eFxAnchorBow, eFxHeightWorld, kCutShadowHeight, eFxFaceHull},
+    {eBoatFxIdle, eFxAnchorStern, eFxHeightWater, -kStandingEffectDepth, eFxFaceHull},
+    {eBoatFxRipple, eFxAnchorStern, eFxHeightWater, -kStandingEffectDepth, eFxFaceHull},
+};
+constexpr SEffectPlacement kDefaultPlacement = {-1, eFxAnchorCentre, eFxHeightWater, 0.0f, eFxFaceHull};
+
+/// The boat's values of one frame from which the effects are placed.
+struct SEffectPose {
+  CVector anchors[eFxAnchorCount];
+  float water = 0.0f;
+  float yaw = 0.0f;
+  float motorTurn = 0.0f;
+};
+
 // The entity system's factory for the class; the new boat belongs to the caller.
 CEntity* makeBoat() { return new CBoat(); }
 
@@ -74,6 +113,58 @@
 float waterLevelAt(const CVector& point) {
   float height = 0.0f;
   return getWaterHeight(point, &height) ? height : 0.0f;
+}
+
+// The sign is reversed: steering of 1 turns the motor by -0.52 radians, which is -30 degrees.
+float motorTurnFor(float steering) { return -steering * kMotorTurnAtFullLock; }
+
+SEffectPose effectPoseOf(CBoat& boat, float speed) {
+  SEffectPose pose;
+  const CVector at = boat.getPosition();
+  pose.anchors[eFxAnchorCentre] = at;
+  pose.water = waterLevelAt(at);
+  pose.yaw = boat.getOrient().y;
+  pose.motorTurn = motorTurnFor(boat.m_steerSmoothed);
+  CMatrix turn;
+  turn.setEulerAngles(boat.getOrient());
+  // Without an engine bone the value is chosen so that the subtraction below lands on the hull's
+  // rear edge: with a rear bound of -9 it is -4.5, and the stern point comes out at -9.
+  float engineZ = boat.m_bounds.min.z + kSternBehindEngine;
+  if (boat.m_bones[eBoatBoneEngine] >= 0 && boat.m_model.getModel() != nullptr) {
+    engineZ = boat.m_model.getBonePosition(boat.m_bones[eBoatBoneEngine]).z;
+  }
+  CVector stern;
+  turn.multiplyVector(stern, CVector(0, 0, engineZ - kSternBehindEngine));
+  pose.anchors[eFxAnchorStern] = stern + at;
+  // The bow point is lowered when slow and comes level at top speed: at rest the rise is -4, at
+  // half of top speed -2, at top speed 0. A top speed of zero would divide by zero, so it gives
+  // no rise.
+  const float top = boat.topSpeedFeet();
+  const float rise = top > 0.0f ? kBowDropAtRest * (speed - top) / top : 0.0f;
+  CVector bow;
+  turn.multiplyVector(bow, CVector(0, rise, 0.5f * boat.m_bounds.max.z));
+  pose.anchors[eFxAnchorBow] = bow + at;
+  return pose;
+}
+
+const SEffectPlacement& placementOf(int32_t effect) {
+  for (const SEffectPlacement& placement : kEffectPlacements) {
+    if (placement.effect == effect) return placement;
+  }
+  return kDefaultPlacement;
+}
+
+void placeEffect(SAttachedEffect& effect, const SEffectPlacement& placement, const SEffectPose& pose) {
+  const CVector& anchor = pose.anchors[placement.anchor];
+  CVector position(anchor.x, placement.height, anchor.z);
+  if (placement.heightFrom == eFxHeightWater) position.y += pose.water;
+  if (placement.heightFrom == eFxHeightAnchor) position.y += anchor.y;
+  CEulerAngles angles(0, pose.yaw + kPi / 2.0f, 0);
+  // Wash from the motor leaves in the direction the outboard points; the reverse wash faces
+  // opposite to the other effects.
+  if (placement.facing == eFxFaceMotor) angles.y += pose.motorTurn;
+  if (placement.facing == eFxFaceReverse) angles.y = pose.yaw - kPi / 2.0f;
+  effect.placeAt(nullptr, angles, position, false);
 }
 
 }  // namespace
@@ -264,8 +355,7 @@
 void CBoat::turnBones(float dt) {
   if (m_motorState != eMotorIdle && m_motorState != eMotorForward && m_motorState != eMotorReverse) return;
   m_steerSmoothed += (m_def.getSteering() - m_steerSmoothed) * kSteerSmoothing;
-  // The sign is reversed: steering of 1 turns the motor by -0.52 radians, which is -30 degrees.
-  const float m = -m_steerSmoothed * kMotorTurnAtFullLock;
+  const float m = motorTurnFor(m_steerSmoothed);
   const bool model = m_model.getModel() != nullptr;
   if (model && m_bones[eBoatBoneEngine] >= 0) {
     CQuaternion q;
@@ -318,76 +408,24 @@
 void CBoat::updateEffects() {
   const float speed = getSignedSpeed();
   const SBoatEffectPlan plan = chooseBoatEffects(speed, m_motorState);
-  const CVector at = getPosition();
-  const float water = waterLevelAt(at);
-  const float heading = getOrient().y + kPi / 2.0f;
-  const float motorTurn = -m_steerSmoothed * kMotorTurnAtFullLock;
-  CMatrix turn;
-  turn.setEulerAngles(getOrient());
-  // Without an engine bone the value is chosen so that the subtraction below lands on the hull's
-  // rear edge: with a rear bound of -9 it is -4.5, and the stern point comes out at -9.
-  float engineZ = m_bounds.min.z + kSternBehindEngine;
-  if (m_bones[eBoatBoneEngine] >= 0 && m_model.getModel() != nullptr) {
-    engineZ = m_model.getBonePosition(m_bones[eBoatBoneEngine]).z;
-  }
-  CVector stern;
-  turn.multiplyVector(stern, CVector(0, 0, engineZ - kSternBehindEngine));
-  stern = stern + at;
-  const float top = topSpeedFeet();
-  CVector bow;
-  // The bow point is lowered by up to 4 feet when slow and comes level at top speed: at rest the
-  // rise is -4, at half of top speed -2, at top speed 0. A top speed of zero would divide by zero,
-  // so it gives no rise.
-  const float rise = top > 0.0f ? 4.0f * (speed - top) / top : 0.0f;
-  turn.multiplyVector(bow, CVector(0, rise, 0.5f * m_bounds.max.z));
-  bow = bow + at;
+  const SEffectPose pose = effectPoseOf(*this, speed);
+  uint32_t stop = plan.stop;
+  uint32_t start = plan.start;
+  // A bow this low never starts the cut shadow, and above the wake speed it also ends a running one.
+  if (pose.anchors[eFxAnchorBow].y <= kCutShadowLowest) {
+    const uint32_t shadow = boatEffectBit(eBoatFxCutShadow);
+    start &= ~shadow;
+    if (speed > kWakeSpeed) stop |= shadow;
+  }
   for (int32_t i = 0; i < kBoatEffectCount; ++i) {
     const uint32_t bit = boatEffectBit(i);
-    if ((plan.stop & bit) != 0 && m_effects[i].isActive()) m_effects[i].stop(false);
-  }
-  if (speed > kWakeSpeed && bow.y <= kCutShadowLowest) {
-    m_effects[eBoatFxCutShadow].stop(false);
+    if ((stop & bit) != 0 && m_effects[i].isActive()) m_effects[i].stop(false);
   }
   for (int32_t i = 0; i < kBoatEffectCount; ++i) {
     const uint32_t bit = boatEffectBit(i);
-    if ((plan.start & bit) == 0) continue;
-    // The same height test as in the stop above; without it the shadow just stopped would be
-    // started again in this loop.
-    if (i == eBoatFxCutShadow && bow.y <= kCutShadowLowest) continue;
+    if ((start & bit) == 0) continue;
     if (!m_effects[i].isActive()) m_effects[i].restart(nullptr, -1);
-    // The default place is on the water at the boat's own position; the cases below move the
-    // effects that belong to the stern or the bow.
-    CVector position(at.x, water, at.z);
-    CEulerAngles angles(0, heading, 0);
-    switch (i) {
-      case eBoatFxTail:
-      case eBoatFxTailSpray:
-      case eBoatFxMotor:
-        position = CVector(stern.x, water - kSternEffectDepth, stern.z);
-        // Wash from the motor leaves in the direction the outboard points, so the motor's turn is
-        // added to the heading.
-        angles.y = heading + motorTurn;
-        break;
-      case eBoatFxTailReverse:
-        position = CVector(stern.x, water - kSternEffectDepth, stern.z);
-        // A quarter turn the other way from the usual heading, so the reverse wash faces opposite
-        // to the other effects.
-        angles.y = getOrient().y - kPi / 2.0f;
-        break;
-      case eBoatFxCut:
-        position = bow;
-        break;
-      case eBoatFxCutShadow:
-        position = CVector(bow.x, kCutShadowHeight, bow.z);
-        break;
-      case eBoatFxIdle:
-      case eBoatFxRipple:
-        position = CVector(stern.x, water - kStandingEffectDepth, stern.z);
-        break;
-      default:
-        break;
-    }
-    m_effects[i].placeAt(nullptr, angles, position, false);
+    placeEffect(m_effects[i], placementOf(i), pose);
   }
 }
 
@@ -420,6 +458,8 @@
 
 void CBoat::activate() {
   CVehicleBase::activate();
+  // The water effects need no start here: the next process() restarts those that the speed and
+  // the motor state call for.
   onEnterSet();
 }
 
@@ -431,6 +471,11 @@
   m_bumpTime = 0.0f;
   m_bumpVector = CVector(0, 0, 0);
   m_def.clearCollisionPush();
+  // The water effects are ended and moved by the boat's processing too, so they would stay
+  // running at their last place.
+  for (SAttachedEffect& effect : m_effects) {
+    if (effect.isActive()) effect.stop(false);
+  }
   CVehicleBase::deactivate(reason);
 }
 
